In folder mode a cell's badge ("new" or the folder badge) is painted over the top right corner of the cell, on top of the text already there. A path that fills its first line loses its end, often the file extension, and nothing tells the user that something is hidden.

The badge should stand beside the text wherever the cell has a line with room for it. Where none has, the covered line should be visibly shortened and keep both its beginning and its end. Wrapping and row heights must stay as they are, and CellTextRect must still report where characters are painted.

In DrawDiffCell, a cell that is not drawn with highlight ranges has its text word-wrapped over the full inner width, and then DrawBadge paints on top. Besides the painter and the fill colour, DrawBadge knows only the cell rectangle and the badge text. It always puts the badge 4 px in from the right edge and 2 px below the top, and fills that area before writing the badge. It never looks at the text, so whatever the first line holds there is gone.

The paths most likely to suffer are the long ones. A path usually has no blanks, so word wrapping splits it at the last character that fits, which means its first line runs almost to the right edge. The badge then covers the end of that line. On a path that takes one line, this is the end of the file name. The user sees a clean edge where the badge starts, and has no sign that the name continues.

The badge also reaches into the second line. Its height is LineHeight() + 4 and it starts at the same y as the text, so its last 4 px lie over the top of the next line. If that line is long, the upper part of its last characters is painted over as well.

The obvious cure is to wrap the text in a narrower width when there is a badge. I reject it because the row height is not decided here: rows are measured by the breaking that CellLineBreaking names, without regard to badges. A narrower wrap can need one line more than the row has, and the last line would then be cut off. So the line breaks stay, and the badge has to adapt to them.

I therefore choose the badge's line after breaking the text. PlaceBadge goes through the lines from the top and takes the first whose painted width ends before the badge would begin. Lines below the first count only when they lie wholly inside the text area. A short first line keeps the badge where it is today, so most cells do not change. A wrapped path usually has a short last line, and the badge moves there.

If no line has room, something has to give way, because the row cannot grow. PlaceBadge then takes the line with the smallest painted width and cuts its middle out, with an ellipsis in the gap. I prefer the middle to the end because the beginning of a path tells the folder and the end tells the name and extension. FolderProblemsText already shortens long paths in the middle, so the program has a precedent for it.

Take a cell at (0, 0), 200 px wide, in a font where every character, the ellipsis included, is 8 px wide, and a badge reading "new". The badge is 32 px wide and starts at x 164. The path docs/reports/summary.txt has 24 characters, so it spans x 2 to 194 on one line. Today the badge covers nearly all of ".txt". With the new placement the line has 162 px of room: nine characters fit in the first half, and the result is "docs/repo…ummary.txt", which is 20 characters or 160 px wide.

Now take a path of 30 characters without blanks in the same cell, with a line height of 16 px and a row 36 px high. It breaks into 24 and 6 characters. Today the badge sits at y 2, is 20 px high, and hides the end of the first line. In the new layout the second line is 48 px wide and ends at y 34, exactly the bottom of the text area, so the badge goes there at y 18 and no character is lost.

The badge height needs care once it can stand on any line. On a lower line I limit it to the bottom of the text area, which gives 16 px in that example. When the text of the following line reaches under the badge, I make the badge exactly one line high, so that it no longer touches that line. In the remaining cases on the first line it keeps its 4 extra pixels. The badge text is centred vertically in whatever height results.

Blanks need one small rule. Under word breaking the blanks before a break stay on the line, although they show nothing. If they counted, a line could seem to run under the badge when only empty space does. PaintedPart therefore drops trailing blanks before measuring, using IsBreakBlank so that the notion of a blank is the one the breaking uses.

Cutting happens on whole characters. FitCount never ends inside a surrogate pair, and the tail advances by CharUnitsAt from there, so neither half can start with a broken character. In a column so narrow that not even the ellipsis fits beside the badge, the line is left empty, because any text painted there would run under the badge. An empty cell has no lines, and its badge stays in the top right corner.

To paint a shortened cell I join the lines already found with line feeds and pass them to GdiDrawText without DT_WORDBREAK. They cannot be wrapped again, and they get the same rectangle and the same DT_NOPREFIX treatment as before. If nothing is cut, the call is the one made today. Choosing the badge moves into BadgeOfCell with its precedence intact: "new" still outranks the folder badge.

CellTextRect has to follow, since it promises the position at which DrawDiffCell draws a range. It works out the same badge place from ColWidths and RowHeights, and translates offsets on the cut line. In the first example the final "t" is reported at x 186 today, and it will be at x 154. A range that lies wholly in the removed middle gives the rectangle of the ellipsis. This relies on the rectangle handed to DrawDiffCell having the height RowHeights returns, which is probably so but should be checked.

Tests should pin four cases: a short name whose badge rectangle is unchanged, a wrapped path whose badge moves to its last line, a one-line path that fills the cell and is shortened before the badge, and a badge cell with no text. For the shortened path, CellTextRect should be compared with the ink for a character before the gap, one after it, and one inside it. A cell in which both a newer flag and a folder badge apply should still show only "new".

@@ -3,9 +3,11 @@
  * DrawDiffCell is the per-cell entry point. Row 0 is drawn as a header. Data row N takes its item
  * from position N-1 of Source.Items and gets a background from the item's kind. Its text is drawn
  * either with intra-line highlight ranges or word-wrapped with an optional badge, and the selected
- * row gets a frame last. Text colours pass through ReadableTextOn so they stay legible on any
- * background. CellTextRect and FirstHighlightOfRow break text the same way drawing does, so the
- * rectangles they return match what was painted.
+ * row gets a frame last. A badge stands beside the text, on the first line that leaves room for it.
+ * When none does, it stands on the narrowest line, which is then painted with its middle cut out.
+ * Text colours pass through ReadableTextOn so they stay legible on any background. CellTextRect and
+ * FirstHighlightOfRow break text the same way drawing does, and CellTextRect follows a cut line, so
+ * the rectangles they return match what was painted.
  */
 #include "grid/DiffCellDrawing.h"
 
@@ -109,15 +111,115 @@
     return Flags && ARow - 1 >= 0 && ARow - 1 < Flags->size() && (*Flags)[ARow - 1];
 }
 
-void DrawBadge(QPainter& Painter, const QRect& Rect, const QColor& Back, const QString& Text)
-{
-    const TTextMeasure Measure(Painter.font(), Painter.device());
-    // The badge is 4 px wider than the text on each side and 4 px taller, and sits 4 px in from
-    // the cell's right edge and 2 px below its top.
-    const int Width = Measure.Width(Text) + 8;
-    const int Right = RightOf(Rect) - 4;
-    const int Top = Rect.top() + 2;
-    QRect Badge(Right - Width, Top, Width, Measure.LineHeight() + 4);
+// Where a badge stands in its cell. When no line of the cell's text leaves room for it, the line
+// it stands on is painted as CutText: its first Head characters, an ellipsis, and its characters
+// from Tail on.
+struct TBadgePlace {
+    QRect Rect;
+    int CutLine = -1;  // -1: every line is painted whole
+    int Head = 0, Tail = 0;
+    QString CutText;
+};
+
+// The part of a line that shows: the blanks a break leaves at its end paint nothing.
+[[nodiscard]] QStringView PaintedPart(QStringView Text, const TTextLine& Line)
+{
+    int Len = Line.Len;
+    while (Len > 0 && IsBreakBlank(Text[Line.Start + Len - 1]))
+        --Len;
+    return Text.sliced(Line.Start, Len);
+}
+
+// Takes as little as possible out of the middle of Line for the rest and an ellipsis to fit Room.
+void CutMiddle(const TTextMeasure& Measure, QStringView Line, int Room, TBadgePlace& Place)
+{
+    const QString Ellipsis(QChar(0x2026));
+    // The head gets half of the room, and the tail gets all that the head leaves.
+    Place.Head = Measure.FitCount(Line, std::max(0, (Room - Measure.Width(Ellipsis)) / 2));
+    Place.Tail = Place.Head;
+    const QString Start = Line.sliced(0, Place.Head).toString() + Ellipsis;
+    while (Place.Tail < Line.size()) {
+        // Whole characters are dropped, so a surrogate pair is never split.
+        Place.Tail += CharUnitsAt(Line, Place.Tail);
+        Place.CutText = Start + Line.sliced(Place.Tail).toString();
+        if (Measure.Width(Place.CutText) <= Room)
+            return;
+    }
+    // Not even the ellipsis fits beside the badge.
+    Place.CutText.clear();
+}
+
+// The place of a badge reading Badge in the cell Rect, whose text is broken into Lines.
+[[nodiscard]] TBadgePlace PlaceBadge(const TTextMeasure& Measure, const QRect& Rect, QStringView Text,
+                                     const QList<TTextLine>& Lines, const QString& Badge)
+{
+    const int LineHeight = Measure.LineHeight();
+    // The badge is 4 px wider than its text on each side and sits 4 px in from the cell's right
+    // edge. Room is what that leaves for the cell's text on the same line.
+    const int Width = Measure.Width(Badge) + 8;
+    const int Left = RightOf(Rect) - 4 - Width;
+    const int Room = Left - (Rect.left() + 2);
+    const int Top = Rect.top() + 2, Bottom = BottomOf(Rect) - 2;
+    int Line = 0, LineWidth = 0;
+    for (int I = 0; I < Lines.size(); ++I) {
+        // Below the first line, only lines wholly inside the text area can carry the badge.
+        if (I > 0 && Top + (I + 1) * LineHeight > Bottom)
+            break;
+        const int W = Measure.Width(PaintedPart(Text, Lines[I]));
+        if (I == 0 || W < LineWidth) {
+            Line = I;
+            LineWidth = W;
+        }
+        if (W <= Room)
+            break;
+    }
+    const int Y = Top + Line * LineHeight;
+    // The badge is 4 px taller than a line, unless the cell ends sooner or the text of the next
+    // line reaches under it.
+    int Height = LineHeight + 4;
+    if (Line > 0)
+        Height = std::min(Height, Bottom - Y);
+    if (Line + 1 < Lines.size() && Measure.Width(PaintedPart(Text, Lines[Line + 1])) > Room)
+        Height = LineHeight;
+
+    TBadgePlace Place;
+    Place.Rect = QRect(Left, Y, Width, Height);
+    if (!Lines.isEmpty() && LineWidth > Room) {
+        Place.CutLine = Line;
+        CutMiddle(Measure, PaintedPart(Text, Lines[Line]), Room, Place);
+    }
+    return Place;
+}
+
+// The lines of Text as they are painted around a badge, separated by line feeds.
+[[nodiscard]] QString TextWithCut(QStringView Text, const QList<TTextLine>& Lines, const TBadgePlace& Place)
+{
+    QString Painted;
+    for (int I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            Painted.append(QLatin1Char('\n'));
+        if (I == Place.CutLine)
+            Painted.append(Place.CutText);
+        else
+            Painted.append(Text.sliced(Lines[I].Start, Lines[I].Len));
+    }
+    return Painted;
+}
+
+// Offset Pos of the cut line as an offset into CutText. A range that starts or ends in the part
+// taken out starts before the ellipsis or ends after it.
+[[nodiscard]] int OffsetInCut(const TBadgePlace& Place, int Pos, bool AsEnd)
+{
+    int Offset = Pos;
+    if (Pos >= Place.Tail)
+        Offset = Place.Head + 1 + Pos - Place.Tail;
+    else if (Pos > Place.Head)
+        Offset = AsEnd ? Place.Head + 1 : Place.Head;
+    return std::min(Offset, int(Place.CutText.size()));
+}
+
+void DrawBadge(QPainter& Painter, QRect Badge, const QColor& Back, const QString& Text)
+{
     Painter.fillRect(Badge, Back);
     // Black text is fixed here, so Back must be light enough for it to read.
     Painter.setPen(QColor(0, 0, 0));
@@ -132,6 +234,20 @@
     if (!Source.FolderMode || !Source.FolderRows || ARow < 1 || ARow - 1 >= Source.FolderRows->Items.size())
         return QString();
     return FolderSideBadge(*Source.FolderRows, ARow - 1, ACol);
+}
+
+struct TCellBadge {
+    QString Text;  // empty: the cell has no badge
+    QColor Back;
+};
+
+// The "new" badge outranks the folder badge, so a cell has at most one.
+[[nodiscard]] TCellBadge BadgeOfCell(const TDiffCellSource& Source, const QPalette& Palette, int ACol, int ARow)
+{
+    const bool TextColumn = ACol == 1 || ACol == 2;
+    if (Source.FolderMode && TextColumn && IsNewer(Source, ACol, ARow))
+        return {QStringLiteral("new"), Source.Colors.DifferentText};
+    return {FolderBadgeOf(Source, ACol, ARow), Palette.color(QPalette::ToolTipBase)};
 }
 
 // A segment of the visual line that starts at LineLeft (where its tab stops count from).
@@ -315,6 +431,10 @@
     // places.
     const int Width = Grid.ColWidths(ACol) - 4;
     const QList<TTextLine> Lines = BreakTextLines(Measure, Text, Width, CellLineBreaking(Source, ACol, ARow));
+    // A badge may have cut one of the lines, so its place is worked out as DrawDiffCell does it.
+    TBadgePlace Place;
+    if (const QString Badge = BadgeOfCell(Source, Grid.palette(), ACol, ARow).Text; !Badge.isEmpty())
+        Place = PlaceBadge(Measure, QRect(0, 0, Grid.ColWidths(ACol), Grid.RowHeights(ARow)), Text, Lines, Badge);
     // A range that starts among the blanks a break dropped begins on the next line.
     int First = -1, Last = -1;
     for (int I = 0; I < Lines.size(); ++I) {
@@ -332,12 +452,19 @@
         return {};
     const QStringView View(Text);
     const TTextLine& Line = Lines[First];
-    const int From = std::max(Start, Line.Start);
-    const int X = Measure.Width(View.sliced(Line.Start, From - Line.Start));
+    // From and To are offsets into the line as it is painted.
+    QStringView Shown = View.sliced(Line.Start, Line.Len);
+    int From = std::max(Start, Line.Start) - Line.Start;
+    int To = std::min(End, Line.Start + Line.Len) - Line.Start;
+    if (First == Place.CutLine) {
+        Shown = Place.CutText;
+        From = OffsetInCut(Place, From, false);
+        To = OffsetInCut(Place, To, true);
+    }
+    const int X = Measure.Width(Shown.sliced(0, From));
     // A range within one line is exactly as wide as its text. One spanning lines reaches the right
     // edge of the text area from its starting point.
-    const int W = First == Last ? Measure.Width(View.sliced(From, std::min(End, Line.Start + Line.Len) - From), X)
-                                : std::max(1, Width - X);
+    const int W = First == Last ? Measure.Width(Shown.sliced(From, To - From), X) : std::max(1, Width - X);
     const int H = Measure.LineHeight();
     // The rect is relative to the cell, offset by the 2 px inset. Its height covers every line
     // from First to Last.
@@ -402,8 +529,8 @@
 void DrawDiffCell(QPainter& Painter, const TDiffGrid& Grid, int ACol, int ARow, const QRect& Rect,
                   const TDiffCellSource& Source)
 {
-    // The font is set first because DrawHighlightedText and DrawBadge measure with the painter's
-    // font.
+    // The font is set first because DrawHighlightedText and the placing of a badge measure with the
+    // painter's font.
     Painter.setFont(Source.Font);
     if (ARow == 0) {
         DrawHeaderCell(Painter, Grid, Rect, Grid.Cells(ACol, 0), Source.Font);
@@ -416,7 +543,6 @@
     Painter.fillRect(Rect, Back);
 
     const QString Text = Grid.Cells(ACol, ARow);
-    const bool TextColumn = ACol == 1 || ACol == 2;
     // KeepBlanks cells are drawn line by line with highlight ranges. Other cells are word-wrapped
     // in one call and may carry a badge.
     if (CellLineBreaking(Source, ACol, ARow) == TLineBreaking::KeepBlanks && !Text.isEmpty()) {
@@ -424,15 +550,23 @@
         DrawHighlightedText(Painter, Rect, Text, RangesForCell(Item, ACol, Source), TextColor, Back, HighlightText,
                             Source.Colors.DifferentText);
     } else {
-        // The "new" badge outranks the folder badge, so only one badge is drawn in a cell.
-        const bool Badge = Source.FolderMode && TextColumn && IsNewer(Source, ACol, ARow);
+        const TCellBadge Badge = BadgeOfCell(Source, Palette, ACol, ARow);
         Painter.setPen(TextColor);
         QRect Inner = Shrunk(Rect, 2);
-        GdiDrawText(Painter, Text, Inner, DT_WORDBREAK | DT_NOPREFIX);
-        if (Badge)
-            DrawBadge(Painter, Rect, Source.Colors.DifferentText, QStringLiteral("new"));
-        else if (const QString Folder = FolderBadgeOf(Source, ACol, ARow); !Folder.isEmpty())
-            DrawBadge(Painter, Rect, Palette.color(QPalette::ToolTipBase), Folder);
+        if (Badge.Text.isEmpty()) {
+            GdiDrawText(Painter, Text, Inner, DT_WORDBREAK | DT_NOPREFIX);
+        } else {
+            // The text breaks as it would without a badge, since the row's height was measured that
+            // way. The badge goes where the lines leave room.
+            const TTextMeasure Measure(Painter.font(), Painter.device());
+            const QList<TTextLine> Lines = BreakTextLines(Measure, Text, Inner.width());
+            const TBadgePlace Place = PlaceBadge(Measure, Rect, Text, Lines, Badge.Text);
+            if (Place.CutLine < 0)
+                GdiDrawText(Painter, Text, Inner, DT_WORDBREAK | DT_NOPREFIX);
+            else
+                GdiDrawText(Painter, TextWithCut(Text, Lines, Place), Inner, DT_NOPREFIX);
+            DrawBadge(Painter, Place.Rect, Badge.Back, Badge.Text);
+        }
     }
     // The one empty row of a comparison that gave nothing (a failed or cancelled one) is no
     // selection: it carries no frame.
